Markdown text can only contain code blocks indented by four spaces. Code between lines of three or more backticks or tildes is taken for ordinary text, and a line in it such as `- a` even becomes a list item. Fenced code that starts at the beginning of a line should become a code block, at the top level and inside block quotes. Its content should stay as written, without the fences and any language name. Such a fence ends a list or paragraph before it. Without a closing fence, the code runs to the end of the surrounding text or quote.

The parser runs lists first, then indented code, then block quotes, and a quote's content starts again from lists. Each stage uses one of the three splitters, and none of them knows about fences. `CodeBlockSplitter::next()` sets `m_isCode` from `startsWithFourSpaces` alone, so a line of three backticks is ordinary text to it.

Recognising fences in `CodeBlockSplitter` alone is not enough, because `ListBlockSplitter` sees the lines first. Its run outside a list breaks as soon as `listMarkerStyle` returns a style, so it cuts fenced code at the first line that looks like an item. By the time the code stage runs, the opening fence is in one block and the rest is in another.

Take four lines: three backticks, `- a`, `b`, three backticks. Today the first `next()` should return a run that holds only the opening fence, because `- a` has a list style. The second call then returns a list whose single item is `a`, CR LF, `b`, CR LF and the closing fence, because lines without a style are joined to the last item.

With the change, the run outside a list takes all four lines at once, because the opening fence makes it consume everything up to the closing fence. `CodeBlockSplitter` then sees a fence at its position, drops the first and last line, and returns `- a` and `b` with `m_isCode` true. The caller probably joins them into a `MarkdownCodeBlockElement`, as it does for indented code.

I consider cutting fenced code out before the list stage, in the parser. That would need a new stage, and it would also have to be repeated for quotes, whose markers are only removed in `BlockquoteSplitter`. Teaching the splitters keeps the order of stages and needs no new member or signature, since `isCode()` and `current()` already express the result.

All three splitters must agree on what a fence is, or one stage cuts where another does not. So the rule lives in a few helpers in the anonymous namespace. `openingFence` recognises an opening line, `closesFence` recognises its end, and `takeFencedCode` moves a position past the whole block. The list and code splitters both use `takeFencedCode`, so they take the same lines for the same opening fence.

An opening fence is a run of at least three backticks or tildes at the very start of the line. A backtick fence may not have another backtick later on the line, because a line such as three backticks, `a` and three backticks is inline code. A closing fence uses the same character, is at least as long as the opening one, and has only whitespace after it. A block opened with four backticks can therefore contain a line of three.

I accept no indentation before a fence. Inside a list, an indented fence most likely belongs to the item's text, and ending the list there would tear the item apart. An unindented fence does end the list: otherwise the lines after it would be joined to the last item, or would become items themselves. The check sits in the `style < 0` branch, so a line with a list marker is never affected by it.

Unclosed fences need a decision. I could require a closing line and otherwise leave the text alone, but then every opening line without a partner would scan the remaining lines again, which is quadratic for hostile input. Letting the code run to the end of the lines means that each line is taken once. It is also what Markdown users usually expect. The price is that a stray line of three tildes turns the rest of its text into code, so the task states this openly.

Content between the fences has to stay exact. The existing path strips four spaces from indented code and then calls `removeEmptyEnds`, which is wrong for fenced code, where an empty first line or an indented statement is deliberate. The fenced case therefore returns before that path. Two fences with nothing between them give an empty `current()` with `m_isCode` true. The language name after the opening fence is dropped, because `MarkdownCodeBlockElement` holds only the code.

The run of ordinary lines in `CodeBlockSplitter` also has to stop at a fence. Unlike indentation, a fence needs no empty line before it, so `a` followed directly by a fence gives a text block and then a code block. This cannot return an empty run without moving on: a fence at the starting position is handled before the loop, so the first line of the run is never a fence.

Block quotes need one more rule. Today an unmarked line continues a quote, so `> ` plus three backticks, `> x` and `y` give a quote of the fence, `x` and `y`. If that stayed, the unclosed code would swallow `y`. With the change, the quote holds only the fence and `x`, and `y` stays unread and opens the next block. Once the fence is closed, unmarked lines continue the quote as before.

`BlockquoteSplitter` follows only fences on lines that carry a marker. An unmarked continuation line is trimmed before it is appended, so an indented fence there reaches the start of its line and counts as a fence when the quote's content is split again. If it also stopped the following unmarked lines, the code would be torn out of the quote. In nested quotes, the outer splitter sees `> ` before the inner fence and does not track it, so an unmarked line then leaves only the inner quote.

Tests should pin down the four-line example, a fence directly after a paragraph and after a list item, and a tilde fence with a language name. They should also cover a shorter run inside a longer fence, inline code on one line staying text, empty lines at both ends of the content, an unclosed fence, and the quote followed by an unmarked line. The comment on `CodeBlockSplitter` in the header still speaks only of indented code. It needs its own small follow-up, because no declaration changes here.

@@ -1,9 +1,13 @@
 /*
- * Cuts lines into consecutive blocks for lists, indented code and block quotes. Each splitter
- * holds its own copy of the lines and a position that moves only forward: next() clears the last
- * block, lets the line at the position decide the kind of the new one, and takes lines until one
- * belongs elsewhere. That line stays unread and opens the next block. Results describe a block
- * only after next() has returned true.
+ * Cuts lines into consecutive blocks for lists, indented or fenced code and block quotes. Each
+ * splitter holds its own copy of the lines and a position that moves only forward: next() clears
+ * the last block, lets the line at the position decide the kind of the new one, and takes lines
+ * until one belongs elsewhere. That line stays unread and opens the next block. Results describe
+ * a block only after next() has returned true.
+ *
+ * Fenced code opens with three or more backticks or tildes at the start of a line and ends with
+ * a run of the same character that is at least as long, or else with the last line. Every
+ * splitter has to respect it, since its lines may look like list items or quotes.
  */
 #include "markdown_core/impl/block_splitters.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const int MinFenceLength = 3;
 
 bool trimmedStartsWithQuote(const QString &line)
 {
@@ -22,6 +27,65 @@
             return c == QLatin1Char('>');
     }
     return false;
+}
+
+// The marker run that opened fenced code; a length of 0 means that no fence is open.
+struct Fence {
+    QChar marker;
+    int length = 0;
+
+    bool isOpen() const { return length > 0; }
+};
+
+// The number of equal backticks or tildes at the start of the line.
+int markerRunLength(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('`')) && !line.startsWith(QLatin1Char('~')))
+        return 0;
+    int length = 1;
+    while (length < line.size() && line.at(length) == line.at(0))
+        ++length;
+    return length;
+}
+
+// The fence that the line opens; for any other line the result is not open.
+Fence openingFence(const QString &line)
+{
+    Fence fence;
+    const int length = markerRunLength(line);
+    if (length < MinFenceLength)
+        return fence;
+    // ```a``` on one line is inline code, so no backtick may follow a run of backticks.
+    if (line.at(0) == QLatin1Char('`') && line.indexOf(QLatin1Char('`'), length) >= 0)
+        return fence;
+    fence.marker = line.at(0);
+    fence.length = length;
+    return fence;
+}
+
+// Whether the line ends the code of a fence that is open.
+bool closesFence(const QString &line, const Fence &fence)
+{
+    const int length = markerRunLength(line);
+    return length >= fence.length && line.at(0) == fence.marker
+        && line.mid(length).trimmed().isEmpty();
+}
+
+// Returns the fenced code that opens at the position, fences included, and moves past it.
+QStringList takeFencedCode(const QStringList &lines, int *position)
+{
+    const Fence fence = openingFence(lines.at(*position));
+    QStringList taken;
+    taken.append(lines.at(*position));
+    ++*position;
+    while (*position < lines.size()) {
+        const QString &line = lines.at(*position);
+        taken.append(line);
+        ++*position;
+        if (closesFence(line, fence))
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -55,10 +119,15 @@
     while (m_position < m_lines.size()) {
         const QString &line = m_lines.at(m_position);
         const int style = MarkdownParser::listMarkerStyle(line);
-        // Outside a list the run takes empty lines too and ends at a marker of whichever style.
+        // Outside a list the run takes empty lines too and ends at a marker of whichever style,
+        // unless the marker stands in fenced code, which is taken whole.
         if (m_listStyle < 0) {
             if (style >= 0)
                 break;
+            if (openingFence(line).isOpen()) {
+                m_current += takeFencedCode(m_lines, &m_position);
+                continue;
+            }
             m_current.append(line);
             ++m_position;
             continue;
@@ -83,6 +152,9 @@
         }
         // The first line of a list has its style and was appended, so last() finds an item here.
         if (style < 0) {
+            // An unindented fence is not text of the item; it ends the list.
+            if (openingFence(line).isOpen())
+                break;
             m_current.last() += CrLf + line.trimmed();
             ++m_position;
             continue;
@@ -106,10 +178,24 @@
     m_isCode = false;
     if (m_position >= m_lines.size())
         return false;
+    const Fence fence = openingFence(m_lines.at(m_position));
+    if (fence.isOpen()) {
+        m_isCode = true;
+        m_current = takeFencedCode(m_lines, &m_position);
+        m_current.removeFirst();
+        // Code that runs to the last line has no closing fence to drop.
+        if (!m_current.isEmpty() && closesFence(m_current.last(), fence))
+            m_current.removeLast();
+        // The content stays as written, with its indentation and the empty lines at its ends.
+        return true;
+    }
     m_isCode = startsWithFourSpaces(m_lines.at(m_position));
     while (m_position < m_lines.size()) {
         const QString &line = m_lines.at(m_position);
         if (m_isCode && !line.isEmpty() && !startsWithFourSpaces(line))
+            break;
+        // A fence starts code even right after text. It is never the first line of this run.
+        if (!m_isCode && openingFence(line).isOpen())
             break;
         // Indentation starts code only after an empty line; right after text the line stays in the
         // run.
@@ -151,18 +237,28 @@
     if (m_position >= m_lines.size())
         return false;
     m_isQuote = trimmedStartsWithQuote(m_lines.at(m_position));
+    Fence fence;
     while (m_position < m_lines.size()) {
         const QString &line = m_lines.at(m_position);
         if (m_isQuote) {
-            // Lines without a marker continue a quote; an empty line ends it.
-            if (line.isEmpty())
+            // Lines without a marker continue a quote, except while fenced code is open in it;
+            // an empty line ends it.
+            const bool marked = trimmedStartsWithQuote(line);
+            if (line.isEmpty() || (fence.isOpen() && !marked))
                 break;
             QString taken = line.trimmed();
-            if (taken.startsWith(QLatin1Char('>')))
+            if (marked)
                 taken.remove(0, 1);
             // One marker and one space go, so > > a leaves > a, still marked as a quote.
             if (taken.startsWith(QLatin1Char(' ')))
                 taken.remove(0, 1);
+            // Only a marked line opens a fence here, so unmarked lines are not cut apart.
+            if (fence.isOpen()) {
+                if (closesFence(taken, fence))
+                    fence = Fence();
+            } else if (marked) {
+                fence = openingFence(taken);
+            }
             m_current.append(taken);
         } else {
             if (trimmedStartsWithQuote(line))
